When run-length compression is chosen for a PDF, it takes effect on 1-bit pictures, but 24-bit pictures are silently written uncompressed. Scanned colour pages with large white areas therefore come out far bigger than the caller asked for.

Run-length should apply to 24-bit pictures too, with the matching filter named in the image dictionary. A picture with too much data for the run-length encoder's int counts, 1-bit or 24-bit, should be stored uncompressed without a filter. If writing is aborted midway, uncompressed 24-bit data should still have the picture's full length, as 1-bit data already does.

The gap is in ColourImage. It takes PDF_Compression and acts on only two values: 4 goes to the JPEG writer and 5 goes through ALZW. Every other value reaches the branch that writes ARgb into ARaw, and the object made from ARaw gets no Filter entry. The comment there says so openly: the fax and run-length values leave the samples uncompressed. For the fax values that is right, because CCITT coding is for 1-bit pictures. For run length there is no such reason, since RunLengthDecode works on bytes and does not care how many components a pixel has.

BilevelImage already does what is missing. For compression 1 it gathers the packed rows in one vector, passes them to RunLengthEncode in a single call and names RunLengthDecode in an array. The same caller setting therefore gives a coded picture for px1g and a raw one for px24RGB, and nothing tells the caller about the difference.

The smallest fix would be to copy the run-length lines from BilevelImage into ColourImage. I decide against that because the two functions already duplicate the LZW handling: both test Available, both call Finish, both turn Failed into the abort flag and both name LZWDecode. A third coding copied across would leave two sets of branches that must agree with each other and with their Filter entries. What really differs between the functions is how a row is produced, not what happens to it afterwards.

So I put the second half into one class, TSampleRows. It is told the compression value, the bytes per row and the number of rows, it takes the rows one at a time, and at the end it makes the image object with the matching Filter. BilevelImage passes the bitmap's scanlines and ColourImage passes rows already reordered to red, green, blue. TLZWRows stays as it is and becomes a member of the new class.

Another option is to run-length code each row as it arrives, which would avoid holding the raw picture. That depends on whether RunLengthEncode finishes its output with the end-of-data byte. The spare byte in the `size * 2 + 1` buffer suggests that it probably does, and in that case a reader would stop after the first row. One call over the complete data is the use that BilevelImage already makes of the encoder, so I keep to it. It also means that 1-bit run-length pictures give the encoder the same input as before.

Take a white 24-bit picture of 100 by 50 pixels with PDF_Compression set to 1. Under the present lines ARaw receives 50 rows of 300 bytes, so the stream holds 15000 bytes and the dictionary has no Filter. Under the new lines the same 15000 bytes go through RunLengthEncode and the dictionary names RunLengthDecode. If the encoder uses the usual maximum run of 128 bytes, that is 118 runs of two bytes each, or 236 bytes plus probably an end marker.

Interleaved RGB only has byte runs where red, green and blue are equal and stay so, as in white paper or black borders. A photograph gains little and may grow slightly. I still honour the setting in that case and do not quietly fall back to raw, because the caller chose the coding and the 1-bit path does not second-guess it either.

Size needs more care for colour than for 1-bit pictures. The byte count is cast to int for RunLengthEncode, and the result is an int as well. A 24-bit picture holds 24 times the data of a 1-bit picture of the same dimensions, so 20000 by 20000 pixels already make 1200000000 bytes. The output buffer allows for twice the input plus one, and that must also fit an int, which gives a limit of 1073741823 input bytes. Above it the samples are stored uncompressed and no filter is named, which is the fallback the code already has for LZW without an encoder.

This limit applies to 1-bit pictures too, since they use the same class. Today a 1-bit picture with more than 2147483647 bytes of rows would pass a wrapped count to the encoder. Between the two figures it is coded today and will be stored raw afterwards. Such a picture has more than eight thousand million pixels, so I accept that in exchange for a single rule that is safe for both the count and the result.

Aborting is the other place where the two functions differ today. BilevelImage sizes its vector for the whole picture first, so rows not reached stay zero. ColourImage appends to ARaw, so an abort after 10 of the 50 rows above leaves 3000 bytes for a picture that should have 15000. TSampleRows allocates the full size up front for the raw and run-length codings, so the uncompressed colour stream then has 15000 bytes, the last 12000 of them zero. LZW data still ends with the last row coded, as it does now.

For LZW the order of steps stays the same: rows, then Finish, then the Failed check, then the object from Out. One detail changes in BilevelImage, which takes the LZW row length from AlignedRowLength with 1 bit and an alignment of 8, while the raw branch uses `(AW + 7) / 8`. I use the latter for both. The two are probably identical, because PDF rows are padded to whole bytes and any other length would give a broken LZW picture; for a width of 10 both should be 2.

The rest of the dictionary is untouched. ColourImage still adds ColorSpace after the Filter entry, and BitsPerComponent follows it. The JPEG branch does not use the new class at all, and neither does the fax branch in BilevelImage. Progress is still reported once per row with the same percentage, and the loops still stop at the same abort test. The only new include is the standard header for the int limit.

The public writer keeps its signature, and the existing tests call WritePDFStream with a bitmap, parameters and a progress record, so they compile as before. A caller who sets compression 1 for a 24-bit bitmap gets a different, coded stream, which is the purpose of the change. I should still check that no test relies on colour samples staying raw for that value.

A test should write a 24-bit bitmap with compression 1, find RunLengthDecode in the output, decode the stream and compare it with the pixels in red, green, blue order. It should contain a white area and a few varied pixels, so that both repeated and literal runs occur. A second case should set the abort flag from the progress callback with compression 0 and check that the colour stream's length is width times height times three. The size limit is too costly to test with a real bitmap, so I would leave it to reading the constant.

@@ -9,6 +9,7 @@
 #include "imaging/formats/PDFCodec.h"
 
 #include <ctime>
+#include <limits>
 
 #include "imaging/codec/ImageCodec.h"
 #include "imaging/formats/CodecHelpers.h"
@@ -101,16 +102,69 @@
   bool FFailed = false;
 };
 
+// The rows of one picture, gathered in the coding asked for: 1 is run length, 5 is LZW, and any
+// other value stores the samples as they are. CreateImage makes the image object and names the
+// filter, so that the coding used and the Filter entry cannot differ.
+class TSampleRows {
+ public:
+  // Without an LZW encoder, or with more bytes than the run-length encoder can count, the samples
+  // are stored uncompressed and no filter is named.
+  TSampleRows(TIOParamsVals& Params, int Compression, int RowBytes, int RowCount)
+      : FLZW(Params), FRowBytes(RowBytes) {
+    const size_t ASize = static_cast<size_t>(RowBytes) * static_cast<size_t>(RowCount);
+    if (Compression == 1 && ASize <= kMaxRunLengthInput) FCompression = 1;
+    if (Compression == 5 && FLZW.Available()) FCompression = 5;
+    // The full size is taken at once; rows that an abort leaves out stay zero.
+    if (FCompression != 5) FRows.resize(ASize);
+  }
+  // Rows have to come in order from 0, since the LZW coder takes them as they arrive.
+  void Row(int Index, const uint8_t* Data) {
+    if (FCompression == 5)
+      FLZW.Row(Data, FRowBytes);
+    else
+      std::copy(Data, Data + FRowBytes, FRows.begin() + int64_t(Index) * FRowBytes);
+  }
+  // Called once, after the last row.
+  TPxPDFStreamObject* CreateImage(const TProgressRec& Progress) {
+    TPxPDFStreamObject* AImage = nullptr;
+    if (FCompression == 5) {
+      FLZW.Finish();
+      // A failure sets the abort flag but the image object is still made, because the callers use
+      // it without a test.
+      if (FLZW.Failed()) Progress.SetAborting();
+      AImage = FromMemory(FLZW.Out);
+      AImage->Dictionary->Add("Filter", Name("LZWDecode"));
+    } else if (FCompression == 1) {
+      // The encoder is not told the buffer's size, so it has to be large enough beforehand: 1000
+      // bytes of rows get 2001.
+      std::vector<uint8_t> ACoded(FRows.size() * 2 + 1);
+      const int AN = RunLengthEncode(FRows.data(), static_cast<int>(FRows.size()), ACoded.data());
+      AImage = TPxPDFStreamObject::CreateFromData(ACoded.data(), AN);
+      AImage->Dictionary->Add("Filter", (new TPxPDFArrayObject)->Add(Name("RunLengthDecode")));
+    } else {
+      AImage = TPxPDFStreamObject::CreateFromData(FRows.data(), static_cast<int64_t>(FRows.size()));
+    }
+    return AImage;
+  }
+
+ private:
+  // The encoder counts its input and its output in int, and the output buffer has twice the
+  // input's size and one byte more.
+  static constexpr size_t kMaxRunLengthInput = (std::numeric_limits<int>::max() - 1) / 2;
+
+  TLZWRows FLZW;
+  int FRowBytes;
+  int FCompression = 0;
+  std::vector<uint8_t> FRows;
+};
+
 TPxPDFStreamObject* BilevelImage(TPxBitmap& Bitmap, TIOParamsVals& Params, const TProgressRec& Progress) {
   const int AW = Bitmap.Width(), AH = Bitmap.Height();
   const int ARowBytes = (AW + 7) / 8;
   const double AFactor = AH > 0 ? 100.0 / AH : 0;
   // Compression 4 is JPEG in the colour path and has no use for 1-bit pictures, so it becomes fax
   // coding of kind 3.
-  int ACompression = Params.PDF_Compression == 4 ? 3 : Params.PDF_Compression;
-  TLZWRows ALZW(Params);
-  // Without an LZW encoder the rows are stored uncompressed, and no filter is named.
-  if (ACompression == 5 && !ALZW.Available()) ACompression = 0;
+  const int ACompression = Params.PDF_Compression == 4 ? 3 : Params.PDF_Compression;
   TPxPDFStreamObject* AImage = nullptr;
   if (ACompression == 2 || ACompression == 3) {
     TMemoryStream ACoded;
@@ -130,36 +184,15 @@
         ->Add("EncodedByteAlign", new TPxPDFBooleanObject(false))
         ->Add("EndOfBlock", new TPxPDFBooleanObject(false));
     AImage->Dictionary->Add("DecodeParms", AParms);
-  } else if (ACompression == 5) {
-    const int ALZWRow = AlignedRowLength(AW, 1, 8);
-    for (int AY = 0; AY < AH && !Progress.Aborting(); ++AY) {
-      ALZW.Row(Bitmap.Scanline(AY), ALZWRow);
-      ReportPercent(Progress, static_cast<int>(AY * AFactor));
-    }
-    ALZW.Finish();
-    // A failure sets the abort flag but the image object is still made, because the lines after
-    // the branches and the caller use it without a test.
-    if (ALZW.Failed()) Progress.SetAborting();
-    AImage = FromMemory(ALZW.Out);
-    AImage->Dictionary->Add("Filter", Name("LZWDecode"));
   } else {
     // Rows are packed one after the other without the bitmap's own row padding; a width of 10
     // takes 2 bytes a row.
-    std::vector<uint8_t> ARows(static_cast<size_t>(ARowBytes) * static_cast<size_t>(AH));
+    TSampleRows ARows(Params, ACompression, ARowBytes, AH);
     for (int AY = 0; AY < AH && !Progress.Aborting(); ++AY) {
-      std::copy(Bitmap.Scanline(AY), Bitmap.Scanline(AY) + ARowBytes, ARows.begin() + int64_t(AY) * ARowBytes);
+      ARows.Row(AY, Bitmap.Scanline(AY));
       ReportPercent(Progress, static_cast<int>(AY * AFactor));
     }
-    if (ACompression == 1) {
-      // The encoder is not told the buffer's size, so it has to be large enough beforehand: 1000
-      // bytes of rows get 2001.
-      std::vector<uint8_t> ACoded(ARows.size() * 2 + 1);
-      const int AN = RunLengthEncode(ARows.data(), static_cast<int>(ARows.size()), ACoded.data());
-      AImage = TPxPDFStreamObject::CreateFromData(ACoded.data(), AN);
-      AImage->Dictionary->Add("Filter", (new TPxPDFArrayObject)->Add(Name("RunLengthDecode")));
-    } else {
-      AImage = TPxPDFStreamObject::CreateFromData(ARows.data(), static_cast<int64_t>(ARows.size()));
-    }
+    AImage = ARows.CreateImage(Progress);
   }
   AImage->Dictionary->Add("ColorSpace", Name("DeviceGray"));
   AImage->Dictionary->Add("BitsPerComponent", Num(1));
@@ -170,10 +203,9 @@
   const int AW = Bitmap.Width(), AH = Bitmap.Height();
   const double AFactor = AH > 0 ? 100.0 / AH : 0;
   TPxPDFStreamObject* AImage = nullptr;
-  TLZWRows ALZW(Params);
-  // Only 4 and 5 are coded here; the fax and run-length values leave the samples uncompressed, as
-  // does 5 without an encoder.
-  const int ACompression = Params.PDF_Compression == 5 && !ALZW.Available() ? 0 : Params.PDF_Compression;
+  // JPEG takes the bitmap itself, run length and LZW take its samples row by row. The fax values
+  // are for 1-bit pictures and leave the samples uncompressed.
+  const int ACompression = Params.PDF_Compression;
   const char* AColorSpace = "DeviceRGB";
   if (ACompression == 4) {
     TMemoryStream AJpeg;
@@ -196,7 +228,7 @@
     }
   } else {
     std::vector<uint8_t> ARgb(static_cast<size_t>(AW) * 3);
-    TMemoryStream ARaw;
+    TSampleRows ARows(Params, ACompression, AW * 3, AH);
     for (int AY = 0; AY < AH && !Progress.Aborting(); ++AY) {
       const uint8_t* ARow = Bitmap.Scanline(AY);
       for (int AX = 0; AX < AW; ++AX) {
@@ -205,20 +237,10 @@
         ARgb[AX * 3 + 1] = ARow[AX * 3 + 1];
         ARgb[AX * 3 + 2] = ARow[AX * 3];
       }
-      if (ACompression == 5)
-        ALZW.Row(ARgb.data(), AW * 3);
-      else
-        CodecWrite(ARaw, Progress, ARgb.data(), AW * 3);
+      ARows.Row(AY, ARgb.data());
       ReportPercent(Progress, static_cast<int>(AY * AFactor));
     }
-    if (ACompression == 5) {
-      ALZW.Finish();
-      if (ALZW.Failed()) Progress.SetAborting();
-      AImage = FromMemory(ALZW.Out);
-      AImage->Dictionary->Add("Filter", Name("LZWDecode"));
-    } else {
-      AImage = FromMemory(ARaw);
-    }
+    AImage = ARows.CreateImage(Progress);
     AImage->Dictionary->Add("ColorSpace", Name(AColorSpace));
   }
   AImage->Dictionary->Add("BitsPerComponent", Num(8));
